`MorvaneButton` inherits `setIcon` and `setIconSize` from `QAbstractButton`, but an icon set this way never appears and does not count in the size hints. Anyone who wants a picture beside the caption has to build a custom label widget for it.

The button should show its icon together with its text, centred as one block. The icon should lead in both layout directions and stay in view when the button is too narrow. Mask icons should follow the label colour, and other icons should keep their own colours and state variants. Buttons without an icon, or with a custom label, must look and measure as they do now.

`MorvaneButton` is a `QAbstractButton`, so every caller can already call `setIcon` and `setIconSize` on it. The base class stores both values, but it paints nothing, because painting is left to the subclass. In this class `paintEvent` paints the plate, then the text when there is no custom label, and then the focus ring. It never asks for `icon()`, so a caller who sets an icon gets no picture and no warning.

The size has the same gap. Without a custom label, `sizeHint` rounds up whatever `measureStyledText` returns for the text and adds nothing for the icon. Painting the icon alone would therefore not be enough, because a layout would still give the button only the room that its text needs. The painting and the size hint have to agree on one measure of the content.

A custom label set through `setLabel` can already hold a picture and a caption, and that remains the right tool for unusual content. It is a heavy answer for a plain icon beside a text, though, because the caller has to build a widget, lay it out and recolour the picture. The inherited icon property already expresses the wish, so I make the button honour it and add no API of its own. This also means the header needs no change.

I put the work in a few local helpers in an unnamed namespace. `contentSize` measures the icon and the text together, and both `sizeHint` and `layoutContent` use it, so the two cannot drift apart. `layoutContent` returns one rectangle for the icon and one for the text. `paintIcon` picks the pixmap and draws it. The helpers take the button as a `const QAbstractButton &`, since text, icon, icon size, direction and checked state are all public there.

The room for the icon is `iconSize()`, not the size of the pixmap that comes out. Qt treats the icon size as a maximum, so a small pixmap may come back smaller than asked. Reserving the full icon size keeps captions aligned across buttons whose icons differ slightly in shape, and the pixmap is centred in that room. The position is rounded to whole logical pixels, because a half-pixel offset would blur a small icon on an ordinary screen.

Colour needs a decision. The text colour follows the look, for example when the button is pressed, and a monochrome symbol next to it should do the same. A multicoloured icon must not be flattened to one colour, however. `QIcon` already carries this distinction in `isMask()`, so I fill a mask icon with `currentLabelColor()` and leave any other icon alone. The fill uses `CompositionMode_SourceIn`, which keeps the shape and edge softness of the mask and also respects a translucent label colour.

An icon that is not a mask can still bring its own variants for different states. I ask for `QIcon::Disabled` on a disabled button, `QIcon::Active` while it is hovered and `QIcon::Normal` otherwise, with `QIcon::On` when the button is checked. A mask icon always uses the normal mode, because the label colour already tells those states apart and a greyed version would add nothing to a shape that gets filled anyway. It still honours the checked state, since that may select a different shape.

Take a button with an icon size of 16 by 16 and a text that measures 40 by 16.2. Today `sizeHint` gives 40 by 17, as if there were no icon. With the new measure the width is 16 plus the gap of 6 plus 40, so the hint becomes 62 by 17. If the same button has no text, the hint is exactly 16 by 16, because the gap applies only between two parts.

If that button is 100 wide and 28 high, the text is centred today across the full 100 and the icon is missing. In the new layout the block of 62 starts at 19. The icon covers 19 to 35 horizontally and begins at 6 vertically, and the text covers 41 to 81. In a right-to-left layout both rectangles are mirrored within the button, so the icon moves to 65 and the text begins at 19.

A narrow button needs care. If the block were simply centred in a width of 50, it would start at minus 6 and the icon would lose its outer edge. I therefore clamp the start to zero, so the icon stays whole from 0 to 16 and the end of the text runs past the edge of the button. Losing the tail of a caption is easier to understand than losing part of a symbol. The clamp comes before the mirroring, so a right-to-left button keeps its icon against the right edge in the same way.

Buttons without an icon must not move at all. For them `contentSize` returns the measured text as it is, including whatever an empty text measures, and `layoutContent` returns the full button rectangle for the text. The call to `drawStyledText` then gets the same rectangle, alignment, style and colour as before. Buttons such as the "Sign In" and "Refresh settings" ones in the settings are built from a text, so this is the path they depend on. A custom label still replaces everything the button draws for itself, so an icon set alongside it stays undrawn and uncounted.

Repainting is mostly covered already. `QAbstractButton` requests a repaint and a new geometry when the icon or the icon size changes, and the header comment says that `restyle` runs on press, release, hover and the other state changes. The layout direction is new, since until now it had no effect on a centred text. `changeEvent` therefore asks for an `update()` on `LayoutDirectionChange`. It does not need a `restyle`, because the colour stays the same and so does the size.

I considered two alternatives and dropped them. Delegating to `QStyle` to draw a push button label would bring in the desktop style's own spacing, font and colours, which is what this kit avoids by using `drawStyledText`. Creating an internal label widget as soon as an icon is set would make `label()` return something that the caller never supplied, and it would mix up ownership with `setLabel`.

Tests should first pin down the hints. An icon with a text should add the icon width and the gap, an icon alone should give the icon size, and a button without an icon should keep its present hint. Rendering checks can use a solid mask icon and look for `currentLabelColor()` at the centre of its rectangle, both at rest and pressed, and for an unchanged colour with an icon that is not a mask. One case with `Qt::RightToLeft` and one with a button that is too narrow complete the set. They should call `setIconSize` explicitly, because the default icon size comes from the desktop style. `minimumSizeHint` probably follows `sizeHint` when there is no label, and a check should confirm it.

@@ -2,19 +2,96 @@
  * A QAbstractButton that paints a kit look chosen by type, colour scheme, hover and enabled state.
  * The look is rebuilt by currentStyle at each paint and each label recolour rather than stored.
  * restyle pushes the resulting label colour into a custom label's palette, and it runs on each
- * state change: press, release, hover, type, scheme, enabling and palette. With a custom label,
- * the button's own text is not drawn and its size hints come from the label.
+ * state change: press, release, hover, type, scheme, enabling and palette. The icon set with
+ * setIcon is drawn before the text, both centred as one block, and counts in the size hints; a
+ * mask icon takes the label colour, any other icon keeps its own. With a custom label, the
+ * button's own text and icon are not drawn and its size hints come from the label.
  */
 #include "uikit/MorvaneButton.h"
 
 #include "uikit/FocusRing.h"
 
 #include <QEnterEvent>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <algorithm>
 #include <cmath>
 
 namespace qn {
+
+namespace {
+
+// Space between the icon and the text in logical pixels; an icon or a text alone gets none.
+constexpr qreal kIconTextGap = 6;
+
+// Where the button's own content goes, in the button's coordinates.
+struct ContentRects {
+    QRectF icon; // empty without an icon
+    QRectF text;
+};
+
+// The room kept for the icon: the button's icon size, or nothing without an icon.
+QSizeF iconSlot(const QAbstractButton &button) {
+    return button.icon().isNull() ? QSizeF(0, 0) : QSizeF(button.iconSize());
+}
+
+// Size of the icon and the text side by side. Without an icon it is the size of the text.
+QSizeF contentSize(const QAbstractButton &button, const TextStyle &style) {
+    const QSizeF icon = iconSlot(button);
+    if (!icon.isEmpty() && button.text().isEmpty())
+        return icon;
+    const QSizeF text = measureStyledText(button.text(), style);
+    if (icon.isEmpty())
+        return text;
+    return QSizeF(icon.width() + kIconTextGap + text.width(), std::max(icon.height(), text.height()));
+}
+
+// Centres the icon and the text as one block, the icon first in reading direction.
+ContentRects layoutContent(const QAbstractButton &button, const TextStyle &style) {
+    const QRectF bounds(button.rect());
+    const QSizeF icon = iconSlot(button);
+    if (icon.isEmpty())
+        return {QRectF(), bounds};
+    const QSizeF size = contentSize(button, style);
+    // In a button too narrow for the block, the end of the text is cut and not the icon.
+    const qreal start = std::max<qreal>(0, (bounds.width() - size.width()) / 2);
+    const qreal textWidth = std::max<qreal>(0, size.width() - icon.width() - kIconTextGap);
+    QRectF iconRect(QPointF(start, (bounds.height() - icon.height()) / 2), icon);
+    QRectF textRect(iconRect.right() + kIconTextGap, 0, textWidth, bounds.height());
+    if (button.layoutDirection() == Qt::RightToLeft)
+        for (QRectF *part : {&iconRect, &textRect})
+            part->moveLeft(bounds.width() - part->right());
+    return {iconRect, textRect};
+}
+
+// Draws the icon in the middle of `area`, in `color` if it is a mask.
+void paintIcon(QPainter &painter, const QAbstractButton &button, const QRectF &area, bool hovered,
+               const QColor &color) {
+    const QIcon icon = button.icon();
+    // The label colour already tells a mask's states apart, so a mask needs only its plain shape.
+    QIcon::Mode mode = QIcon::Normal;
+    if (!icon.isMask() && !button.isEnabled())
+        mode = QIcon::Disabled;
+    else if (!icon.isMask() && hovered)
+        mode = QIcon::Active;
+    QPixmap pixmap = icon.pixmap(button.iconSize(), button.devicePixelRatioF(), mode,
+                                 button.isChecked() ? QIcon::On : QIcon::Off);
+    if (pixmap.isNull())
+        return;
+    if (icon.isMask()) {
+        QPainter tint(&pixmap);
+        tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        tint.fillRect(pixmap.rect(), color);
+    }
+    // The pixmap may be smaller than asked for. Whole pixels keep it sharp.
+    const QSizeF drawn = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+    const QPointF topLeft = area.center() - QPointF(drawn.width(), drawn.height()) / 2;
+    painter.drawPixmap(topLeft.toPoint(), pixmap);
+}
+
+} // namespace
 
 MorvaneButton::MorvaneButton(MorvaneButtonType type, ColorScheme colorScheme, QWidget *parent)
     : QAbstractButton(parent), m_type(type), m_scheme(colorScheme) {
@@ -96,7 +173,7 @@
 QSize MorvaneButton::sizeHint() const {
     if (m_label)
         return m_label->sizeHint();
-    const QSizeF s = measureStyledText(text(), m_textStyle);
+    const QSizeF s = contentSize(*this, m_textStyle);
     return QSize(static_cast<int>(std::ceil(s.width())), static_cast<int>(std::ceil(s.height())));
 }
 
@@ -107,8 +184,14 @@
     const QRectF r(rect());
     if (const auto style = currentStyle())
         style->paintBackground(p, r, isDown());
-    if (!m_label && !text().isEmpty())
-        drawStyledText(p, r, Qt::AlignCenter, text(), m_textStyle, currentLabelColor());
+    if (!m_label) {
+        const ContentRects content = layoutContent(*this, m_textStyle);
+        const QColor color = currentLabelColor();
+        if (!content.icon.isEmpty())
+            paintIcon(p, *this, content.icon, m_hovered, color);
+        if (!text().isEmpty())
+            drawStyledText(p, content.text, Qt::AlignCenter, text(), m_textStyle, color);
+    }
     if (showsFocusRing(this))
         paintFocusRing(p, r, m_type == MorvaneButtonType::Primary || m_type == MorvaneButtonType::Secondary ? 6 : 4);
 }
@@ -129,6 +212,9 @@
     // colour, so both restyle.
     if (event->type() == QEvent::EnabledChange || event->type() == QEvent::PaletteChange)
         restyle();
+    // The icon changes sides with the direction; colours and size stay.
+    else if (event->type() == QEvent::LayoutDirectionChange)
+        update();
 }
 
 void MorvaneButton::resizeEvent(QResizeEvent *event) {
